The tests for the customization dialog's quick update and full upgrade judge each case from one use of the menu item on a freshly prepared agent directory. In practice a user clicks again in the same open dialog, for example after a failed download or a refused program. Nothing pins down what the second click finds and leaves: which list the backup holds, whether the menu is rebuilt again, or whether a refused program can be fetched anew and then started. Please cover such repeated use for both items, and keep all existing cases and their expectations as they are.

The present quick update test triggers `quickUpdateItem` and compares the boxes with a single expected text, either the success text or the failure text. Its data rows describe the state before that click and the outcome after it. The full upgrade rows have the same form: a row gives an upgrade address, a site, the program already present, and then the box, whether the program is kept and whether it is started. Each row therefore describes one step from a prepared state.

What falls between those rows is the sequence. "first use fetches and checks" and "second use starts" sound like two moments of one story, but the second is a separate row that seeds `kProgram` itself. No row proves that the file left by a real fetch is the file that the next click accepts and starts. The same goes for a refusal: the present row for a changed program expects `checksumRefused` with the program gone, and it ends there.

For the quick update the most interesting sequence concerns the backup. If the backup is taken before the download, then a second use must save the list that the first use installed, and not the list the agent began with. A dialog that remembered the starting list, or that took a backup once per opening, would satisfy a single click and still go wrong on the second one.

I considered adding more columns to the existing data functions, such as a second fault and a second outcome. That would make every present row carry values it has no use for, and a sequence of three clicks would need yet more columns. I prefer two separate data-driven tests, `quickUpdateRepeated` and `fullUpgradeRepeated`, where a row is one `QStringList` that describes the whole sequence. The existing rows keep their expected values.

For `quickUpdateRepeated` the list holds one fault per click, and an empty string means a good answer. The test keeps a small model of the agent: `inForce`, `tmp`, `firstSection` and `builds`. A good answer moves the model to the server's list and counts one more menu build, while a fault leaves it alone. Before each click the model's list is copied to `before`, and that is what `baksysclient.ini` must hold afterwards.

Take the faults "" and "500" in that order. With the present lines, the single-use test can only ask about either answer from a freshly prepared directory. With the new lines, the first click must show `kUpdateDone`, leave `m_list` as the working list, put `kOldList` in the backup and give one menu build. The second click must show `kUpdateFailed`, leave `m_list` in force, and now find `m_list` in the backup, still with one build. The grid must go on showing "FunBulletin" after the failure.

The opposite order matters just as much, because it is what a user does after a temporary fault. With "500" and then "", the first click leaves `kOldList` and `kEarlierTmp` untouched and the section "Mine" in the grid. The second click must succeed as if the first had not happened, so the backup is `kOldList` and there is one build. A row with "close" and "garbage" before the good answer does the same for a dropped connection and for noise, and another row places a success between two faults.

For `fullUpgradeRepeated` the list names steps by their outcome: "fetched", "started" and "refused" are clicks, and "changed" writes other bytes over the agent's program without a click. Naming the outcome instead of the input keeps the rows readable as a story. It also means that the checks after each click derive from one word.

Take the steps "fetched", "changed", "refused", "fetched" and "started". After the first click the program must exist with the bytes of `kProgram` and nothing may be started. The changed file then leads to `kChecksumRefused` and a missing program. The next click must bring `kProgram` back without a box and without a start, and the last one must produce the single start request for the program's path. The present rows make each of these transitions plausible on its own, but they never join them through files that the dialog itself has written.

Both tests keep one dialog and, for the upgrade, one `ShellRecorder` for the whole row. Opening a new dialog per step would hide exactly the kind of remembered state I want to catch. The boxes are cleared before each click, so each comparison concerns that click alone. The recorded requests are not cleared, because their total shows that neither a refusal nor a fetch started anything.

Faults need some care, since they stay on the server until they are cleared. The quick update test calls `clearFaults()` at the start of each pass and then sets the fault for that click, so a good answer after "500" really is a good answer. `setFault` can also limit a fault to a number of requests, but that would tie the test to how many requests one click makes, and I do not want to depend on that.

The new tests need several things that now sit inside the existing ones: the box texts, the upgrade settings, the placing of an executable program, the permission comparison and the search for unfinished downloads. Copying them would leave two versions of each text to keep in step. I move the texts to constants beside `kEarlierTmp` and the rest to small helpers in the same unnamed namespace. The existing tests then use them with the same values, so no check changes its meaning.

Two details of that move deserve attention. The permission comparison must still ignore the User flags, so `programBits` masks out `ReadUser`, `WriteUser` and `ExeUser` and leaves the group and other bits to be compared. The search for unfinished downloads must still ask for hidden files, because its patterns begin with a dot. I pass the pattern as an argument, as the two items use ".download-*" and ".nimbraupdate*".

I leave out sequences whose outcome the present rows do not settle. A server error while the upgrade program itself is being fetched is one of them, since I would have to guess the box. I also do not start the program twice in one row, because what the dialog does after a start probably needs to be checked first. After every click the new tests compare the files on disk as well as the box, so a correct message over a wrong file still fails.

@@ -2,7 +2,9 @@
 // quick update keeps its backup and a failed or bad download changes nothing,
 // the server's list downloaded for viewing, and the full upgrade that fetches
 // its program only from a trusted address and runs it only when it matches
-// the SHA-256 published beside it.
+// the SHA-256 published beside it. The quick update and the full upgrade are
+// also used several times in one dialog, each use starting from what the one
+// before it left.
 #include "ansi_text.h"
 #include "app_message_box.h"
 #include "demo_server.h"
@@ -72,6 +74,13 @@
 // overwritten.
 const QByteArray kEarlierTmp = "[mivomin]\r\nfun1=Earlier\r\n";
 
+// The boxes that both the single and the repeated uses expect.
+const QString kUpdateDone = QStringLiteral("配置文件成功下载更新！系统将启用新的配置文件！");
+const QString kUpdateFailed = QStringLiteral("配置文件下载更新未成功！请与系统管理员联系！");
+const QString kChecksumRefused = QStringLiteral("升级程序未通过SHA-256校验，已拒绝运行！请与系统管理员联系！");
+// The bits of the agent's upgrade program: the owner's, and none for group or others.
+const QFileDevice::Permissions kProgramBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 QStringList boxTexts()
 {
     QStringList texts;
@@ -81,6 +90,33 @@
     return texts;
 }
 
+QStringList unfinishedDownloads(DialogTestHost& host, const QString& pattern)
+{
+    // Hidden is given because the names begin with a dot.
+    return QDir(host.agentDirectory()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+QFileDevice::Permissions programBits(const QString& program)
+{
+    // The User flags are ignored; the owner's, group's and others' bits remain.
+    return QFile::permissions(program)
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+void writeUpgradeSettings(DialogTestHost& host, const QString& address, const QString& site)
+{
+    // sysfile.ini gives the upgrade address and the maker site.
+    host.writeFile(QStringLiteral("sysfile.ini"),
+                   ("[system]\r\nupgradeurl=" + address + "\r\nmakersite=" + site + "\r\n").toUtf8());
+}
+
+void placeProgram(DialogTestHost& host, const QByteArray& bytes)
+{
+    host.writeFile(QStringLiteral("nimbraupdate"), bytes);
+    // Owner read, write and execute, as the agent would have left it.
+    QFile::setPermissions(host.path(QStringLiteral("nimbraupdate")), kProgramBits);
+}
+
 }  // namespace
 
 class TestListUpdates : public QObject {
@@ -91,10 +127,14 @@
 
     void quickUpdate_data();
     void quickUpdate();
+    void quickUpdateRepeated_data();
+    void quickUpdateRepeated();
     void viewServerList_data();
     void viewServerList();
     void fullUpgrade_data();
     void fullUpgrade();
+    void fullUpgradeRepeated_data();
+    void fullUpgradeRepeated();
 
 private:
     QString server(const QString& which) const;
@@ -188,9 +228,7 @@
     AppMessageBox::clearShownBoxes();
     dialog.quickUpdateItem->trigger();
 
-    const QString done = QStringLiteral("配置文件成功下载更新！系统将启用新的配置文件！");
-    const QString failed = QStringLiteral("配置文件下载更新未成功！请与系统管理员联系！");
-    QCOMPARE(boxTexts(), QStringList{replaced ? done : failed});
+    QCOMPARE(boxTexts(), QStringList{replaced ? kUpdateDone : kUpdateFailed});
     // Success is captioned "OK"; failure has an empty caption.
     QCOMPARE(AppMessageBox::shownBoxes().constFirst().caption, replaced ? QStringLiteral("OK") : QString());
     // The working list is the server's only on success; otherwise it keeps kOldList, or stays
@@ -206,8 +244,57 @@
     if (!replaced)
         QVERIFY(host.errorLogLines().constLast().contains(QStringLiteral("配置文件下载更新未成功")));
     // No download is left half-way in the agent's directory.
-    QCOMPARE(QDir(host.agentDirectory()).entryList({QStringLiteral(".download-*")}, QDir::Files | QDir::Hidden),
-             QStringList{});
+    QCOMPARE(unfinishedDownloads(host, QStringLiteral(".download-*")), QStringList{});
+}
+
+void TestListUpdates::quickUpdateRepeated_data()
+{
+    // One entry per use of the menu item: the fault on sysclient.ini, or "" for a good answer.
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("error, then replaced") << QStringList{"500", ""};
+    QTest::newRow("dropped, noise, then replaced") << QStringList{"close", "garbage", ""};
+    QTest::newRow("replaced twice") << QStringList{"", ""};
+    QTest::newRow("replaced, then error") << QStringList{"", "500"};
+    QTest::newRow("replaced between faults") << QStringList{"500", "", "close"};
+}
+
+void TestListUpdates::quickUpdateRepeated()
+{
+    QFETCH(QStringList, faults);
+    DialogTestHost host;
+    host.settings().serverAddress = m_server.baseAddress();
+    host.writeFile(QStringLiteral("sysclient.ini"), kOldList);
+    host.writeFile(QStringLiteral("tmpsysclient.ini"), kEarlierTmp);
+    FunctionSetupDialog dialog(host);
+    dialog.show();
+    // What the agent should hold; a failed use leaves all of it as it was.
+    QByteArray inForce = kOldList;
+    QByteArray tmp = kEarlierTmp;
+    QString firstSection = QStringLiteral("Mine");
+    int builds = 0;
+    for (const QString& fault : faults) {
+        QVERIFY(m_server.clearFaults());
+        if (!fault.isEmpty())
+            QVERIFY(m_server.setFault(QStringLiteral("sysclient.ini"), fault));
+        const QByteArray before = inForce;
+        if (fault.isEmpty()) {
+            inForce = m_list;
+            tmp = m_list;
+            firstSection = QStringLiteral("FunBulletin");
+            ++builds;
+        }
+        AppMessageBox::clearShownBoxes();
+        dialog.quickUpdateItem->trigger();
+
+        QCOMPARE(boxTexts(), QStringList{fault.isEmpty() ? kUpdateDone : kUpdateFailed});
+        QCOMPARE(host.readFile(QStringLiteral("sysclient.ini")), inForce);
+        QCOMPARE(host.readFile(QStringLiteral("tmpsysclient.ini")), tmp);
+        // The backup is the list this use found, not the one the dialog was opened with.
+        QCOMPARE(host.readFile(QStringLiteral("baksysclient.ini")), before);
+        QCOMPARE(host.menuBuilds, builds);
+        QCOMPARE(dialog.gridRows().constFirst().section, firstSection);
+        QCOMPARE(unfinishedDownloads(host, QStringLiteral(".download-*")), QStringList{});
+    }
 }
 
 void TestListUpdates::viewServerList_data()
@@ -260,20 +347,19 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("keptProgram");
     QTest::addColumn<bool>("started");
-    const QString checksumRefused = QStringLiteral("升级程序未通过SHA-256校验，已拒绝运行！请与系统管理员联系！");
     const QString unsafe = QStringLiteral("升级程序下载地址不安全（只接受HTTPS地址或当前OA服务器地址），已拒绝下载！");
     // Per the rows: with no program present, the verified download is kept but not started; a
     // present matching program is started; a silent maker site leaves it alone.
     QTest::newRow("first use fetches and checks") << "nimbra/nimbraupdate" << "demo" << QByteArray() << "" << true << false;
     QTest::newRow("second use starts") << "nimbra/nimbraupdate" << "demo" << kProgram << "" << true << true;
     QTest::newRow("site silent: nothing") << "nimbra/nimbraupdate" << "down" << kProgram << "" << true << false;
-    QTest::newRow("checksum differs") << "bad/nimbraupdate" << "demo" << QByteArray() << checksumRefused << false << false;
-    QTest::newRow("no checksum published") << "nosum/nimbraupdate" << "demo" << QByteArray() << checksumRefused << false
+    QTest::newRow("checksum differs") << "bad/nimbraupdate" << "demo" << QByteArray() << kChecksumRefused << false << false;
+    QTest::newRow("no checksum published") << "nosum/nimbraupdate" << "demo" << QByteArray() << kChecksumRefused << false
                                            << false;
     // The program already on disk differs from the published checksum, so it is refused and
     // removed rather than run.
     QTest::newRow("program on disk changed") << "nimbra/nimbraupdate" << "demo" << QByteArray("#!/bin/sh\nrm -rf ~\n")
-                                             << checksumRefused << false << false;
+                                             << kChecksumRefused << false << false;
     // A plain-http address given whole, even to the demo server, and a bare name without '/' are
     // both refused before any download.
     QTest::newRow("plain http elsewhere") << "http://localhost:PORT/nimbra/nimbraupdate" << "demo" << QByteArray()
@@ -299,17 +385,11 @@
         address = base + address;  // else: a bare name, not an address
     DialogTestHost host;
     host.settings().serverAddress = base;
-    // sysfile.ini gives the upgrade address and the maker site; this->server maps "demo" and
-    // "down" as in quickUpdate.
-    host.writeFile(QStringLiteral("sysfile.ini"),
-                   ("[system]\r\nupgradeurl=" + address + "\r\nmakersite=" + this->server(site) + "\r\n").toUtf8());
+    // this->server maps "demo" and "down" as in quickUpdate.
+    writeUpgradeSettings(host, address, this->server(site));
     const QString program = host.path(QStringLiteral("nimbraupdate"));
-    if (!present.isEmpty()) {
-        host.writeFile(QStringLiteral("nimbraupdate"), present);
-        // The seeded program is made owner read, write and execute, as the agent would have left
-        // it.
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (!present.isEmpty())
+        placeProgram(host, present);
     // Clearing what the server received makes received() below reflect only this run.
     QVERIFY(m_server.clearReceived());
     FunctionSetupDialog dialog(host);
@@ -324,8 +404,7 @@
         QCOMPARE(readFile(program), kProgram);
         // Ignoring the User flags, the kept program has exactly the owner's read, write and
         // execute bits, with none for group or others.
-        QCOMPARE(QFile::permissions(program) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(programBits(program), kProgramBits);
     }
     QCOMPARE(shell.requests.size(), started ? 1 : 0);
     if (started) {
@@ -338,8 +417,55 @@
     if (box.contains(QStringLiteral("不安全")))
         QVERIFY(!m_server.received(QStringLiteral("nimbraupdate")).contains("GET"));
     // No hidden ".nimbraupdate*" download file may remain in the agent's folder afterwards.
-    QCOMPARE(QDir(host.agentDirectory()).entryList({QStringLiteral(".nimbraupdate*")}, QDir::Files | QDir::Hidden),
-             QStringList{});
+    QCOMPARE(unfinishedDownloads(host, QStringLiteral(".nimbraupdate*")), QStringList{});
+}
+
+void TestListUpdates::fullUpgradeRepeated_data()
+{
+    // "changed" writes other bytes over the agent's program; every other step is one use of the
+    // menu item, named by its outcome.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("fetched, then started") << QStringList{"fetched", "started"};
+    QTest::newRow("refused, then fetched anew") << QStringList{"changed", "refused", "fetched", "started"};
+    QTest::newRow("changed after the fetch") << QStringList{"fetched", "changed", "refused", "fetched", "started"};
+}
+
+void TestListUpdates::fullUpgradeRepeated()
+{
+    QFETCH(QStringList, steps);
+    const QString base = m_server.baseAddress();
+    DialogTestHost host;
+    host.settings().serverAddress = base;
+    writeUpgradeSettings(host, base + QStringLiteral("nimbra/nimbraupdate"), base);
+    const QString program = host.path(QStringLiteral("nimbraupdate"));
+    FunctionSetupDialog dialog(host);
+    dialog.show();
+    ShellRecorder shell;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("changed")) {
+            placeProgram(host, "#!/bin/sh\necho changed\n");
+            continue;
+        }
+        AppMessageBox::clearShownBoxes();
+        dialog.fullUpgradeItem->trigger();
+
+        const bool refused = step == QLatin1String("refused");
+        const bool started = step == QLatin1String("started");
+        QCOMPARE(boxTexts(), refused ? QStringList{kChecksumRefused} : QStringList{});
+        // A refused program is removed, so that the next use fetches it again.
+        QCOMPARE(QFile::exists(program), !refused);
+        if (!refused) {
+            QCOMPARE(readFile(program), kProgram);
+            QCOMPARE(programBits(program), kProgramBits);
+        }
+        // The requests add up over the row, and "started" is its last step.
+        QCOMPARE(shell.requests.size(), started ? 1 : 0);
+        if (started) {
+            QCOMPARE(shell.requests[0].kind, Shell::Request::Start);
+            QCOMPARE(shell.requests[0].target, program);
+        }
+        QCOMPARE(unfinishedDownloads(host, QStringLiteral(".nimbraupdate*")), QStringList{});
+    }
 }
 
 QTEST_MAIN(TestListUpdates)
